The manifest encoding test gives the custom tree and its conf entry the same number for uid and gid, so swapping the two would go unnoticed. Make the encoding and decoding tests tell them apart, because a restore relies on these owners.

The custom item in the encoding test has UID 1001 and GID 1001, and its conf entry repeats 1001 for both. The expected text therefore holds the same number in both positions. If encodeManifest wrote the GID under "uid" and the UID under "gid", or exchanged the last two numbers of an entry, the text for these values would be identical and the comparison would still succeed. The conf/root.key entry is no help, since its owner numbers are both 0.

The smallest remedy on the encoding side is to give the existing fixture distinct numbers: 1001 and 1002 for the item, 1003 and 1004 for conf. A separate manifest would work too, but it would repeat a layout that the literal already pins. With the new values, a swapped item owner would produce "uid": 1002 and "gid": 1001, and a swapped entry would produce ["conf", 488, 1004, 1003]. Both differ from the expected text. The fixture and the literal have to change together, and the modes stay as they are.

The decoder needs its own check against literal JSON. Reading back the encoder's output is weaker evidence, because the same mistake in both directions cancels out. The value checks at the end of the decoding test look at the name and the mode, so I add a second text there with uid 1, gid 2 and the entry ["a", 420, 3, 4]. A decoder that exchanges the item's fields would yield UID 2 and GID 1 and fail, and one that exchanges them within the entry would fail the comparison with the expected list.

The entry has no keys, only positions, so its order matters most. The treeEntry struct declares Path, Mode, UID and GID in that order, and the expected text follows it. The size assertion comes before the indexing, so a decoder that loses the item stops the test cleanly. The program itself needs no change, as I expect the present encoder and decoder to meet these checks.

@@ -28,8 +28,10 @@
       .Schema = 2,
       .Created = "2026-12-17T07:40:00Z",
       .Files = {
-          {.Name = "custom", .Dest = "/var/lib/gitea/custom", .Tree = true, .Mode = 0755, .UID = 1001, .GID = 1001,
-           .Entries = std::vector<treeEntry>{{"conf", 0750, 1001, 1001}, {"conf/root.key", 0600, 0, 0}}},
+          // The owners of custom and conf are four different numbers, so that a uid and a gid that
+          // changed places would show in the text.
+          {.Name = "custom", .Dest = "/var/lib/gitea/custom", .Tree = true, .Mode = 0755, .UID = 1001, .GID = 1002,
+           .Entries = std::vector<treeEntry>{{"conf", 0750, 1003, 1004}, {"conf/root.key", 0600, 0, 0}}},
           {.Name = "registration.env", .Dest = "/var/lib/gitea-runner/registration.env", .Mode = 0600,
            .Runner = true, .Note = "a <note> & \"quotes\" — kept\n"},
           {.Name = "empty", .Dest = "/x/empty", .Tree = true, .Entries = std::vector<treeEntry>{}},
@@ -46,9 +48,9 @@
       "tree": true,
       "mode": 493,
       "uid": 1001,
-      "gid": 1001,
+      "gid": 1002,
       "entries": [
-        ["conf", 488, 1001, 1001],
+        ["conf", 488, 1003, 1004],
         ["conf/root.key", 384, 0, 0]
       ]
     },
@@ -202,6 +204,15 @@
   ASSERT_EQ(m->Files.size(), 1u);
   EXPECT_EQ(m->Files[0].Name, "x");
   EXPECT_EQ(m->Files[0].Mode, 7u);
+  // Read from a literal and not from the encoder's output, as a swap of uid and gid made in both
+  // directions would cancel out there.
+  auto owned = decodeManifest(R"({"files": [{"uid": 1, "gid": 2, "entries": [["a", 420, 3, 4]]}]})");
+  ASSERT_TRUE(owned.has_value()) << owned.error().Message();
+  ASSERT_EQ(owned->Files.size(), 1u);
+  EXPECT_EQ(owned->Files[0].UID, 1u);
+  EXPECT_EQ(owned->Files[0].GID, 2u);
+  const std::vector<treeEntry> wantEntries = {{"a", 420, 3, 4}};
+  EXPECT_EQ(owned->Files[0].Entries, wantEntries);
 }
 
 // The joins cover a doubled and a trailing slash, the root as a base, a climb above the root, a
